The AVX-512 implementation can widen int16 samples to float32 only in whole steps of sixteen, and can search for a row's peak only in blocks of 32 words. What remains at a row's end, up to 15 or 31 samples, falls to one-at-a-time code on every row, although this file is built with BW and VL and has mask registers. Widen a row's remaining samples in a single vector step, both with and without the peak search. Output samples and peak values must stay exactly as they are, and no sample past the row's limit may be read.

`Avx512Vectors` gives the shared templates two ways to take in int16 samples. `WidenStep` loads sixteen, sign-extends them and stores sixteen floats. The `Words` group loads 32 at a time so that the peak search can keep a running maximum and minimum. Neither can take fewer samples than its full width, so whatever is left at the end of a row has to be handled by something else.

That something else is the generic code in the shared headers: `Widen` and `WidenWithPeak` finish with scalar loops, and the peak version also writes its two word vectors to arrays and scans them in scalar code. For four lanes this is a small remainder. For sixteen lanes it is up to 15 samples, and up to 31 where the peak is wanted, because that loop advances by `kWords`. This recurs for each row that is widened up to its limit, so it probably weighs most on narrow pictures and on the last strip of a row.

AVX-512 has a direct answer in masked loads and stores. `_mm256_maskz_loadu_epi16` needs BW and VL, which the comment at the top says are enabled here. It zeroes the lanes that are masked off and does not access their memory, so the rule against reading past the limit holds without a scratch buffer. The zeros it leaves convert to +0.0f, which is what the positions past the limit have to hold anyway. One step therefore finishes the samples and starts the zero fill.

I put this in explicit specialisations of `Widen` and `WidenWithPeak` for `Avx512Vectors`, in this file. The alternative is a partial-step member that the generic templates call, but SSE2 and AVX2 have no int16 masked load and would need an emulation, and the shared headers would change for the sake of one instruction set. The specialisations sit in the same unnamed namespace as the templates and come before the three pass functions that instantiate them. That order matters, because a specialisation declared after the first implicit instantiation is ill-formed.

For the peak I work on the int32 values that the widening produces anyway: `_mm512_abs_epi32`, then `_mm512_max_epi32` into a register that starts at the incoming `peak`. This costs an absolute value and a maximum per sixteen samples, where the word version costs a maximum and a minimum per 32. In return the word arrays and their scalar scan go away, and the remainder is never longer than 15. Once the peak is taken this way, the `Words` members have no user for this vector type, so they go, and a short comment says why they are absent.

Take a limit of 45, `lo` 0 and `hi` 64 with the peak wanted. Today one block of 32 words is taken and samples 32 to 44 are converted and compared one by one, 13 of them. With the new lines two full steps cover samples 0 to 31, and a masked step with mask 0x1FFF reads the remaining 13 and stores sixteen floats, the last three of them zero. `i` is then 48, and a `memset` clears the other sixteen floats. With a limit of 63 the difference is larger: 31 single samples today, against three full steps and one masked step of 15.

The extreme sample deserves care. For -32768 the present code negates the minimum after promotion to int and gets 32768. In int32 lanes the absolute value is also 32768, whereas a signed 16-bit absolute value would wrap back to -32768 and hide the very sample most likely to saturate. The masked-off lanes contribute zero, which cannot exceed the magnitude of the real samples in the same step, so the returned peak is the same.

The other edges are the bounds. The float store is masked as well, so when `hi` lies fewer than sixteen positions on, nothing past `hi - lo` is written. When `lo` is already at or past the limit, the masked step is skipped and only zeros are written, so no load is issued at an address beyond the row. `Widen` still fills positions before sample 0 with zeros first, because its contract in `wide_common.h` covers a `lo` below 0. `LowLanes` treats 16 and above as all lanes, which lets the caller pass `hi - i` without clamping it.

A test should compare the AVX-512 passes with the reference passes over widths that cover every remainder of the row length modulo 16, with several values of N and with bands that end inside a row. It should put the last source sample right against an inaccessible page, so that any read past the limit faults. For the fused passes it should place -32768 among the final few samples of a row, so that a wrong peak shows up as a missing saturation.

@@ -1,7 +1,9 @@
 // The SSE engine's arithmetic on AVX-512 registers: sixteen float32 lanes.
 // Built with AVX-512 F, BW and VL enabled in this file only (never FMA:
 // every product is rounded before it is added); how each output is
-// computed is said in wide_across.h, wide_down.h and wide_fused.h.
+// computed is said in wide_across.h, wide_down.h and wide_fused.h. Rows are
+// widened by this file's own Widen and WidenWithPeak, which take the samples
+// left at a row's end in one masked step.
 //
 // GCC 12 warns that the undefined vector some of its AVX-512 intrinsics
 // pass as the unused merge source is (or may be) used uninitialized; it is
@@ -13,8 +15,10 @@
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "simd/pass_sse_wide.h"
+#include "simd/wide_common.h"
 #include "simd/wide_fused.h"
 
 namespace lowpass {
@@ -35,18 +39,30 @@
 
     static Vec Load(const float* p) { return _mm512_loadu_ps(p); }
     static void Store(float* p, Vec v) { _mm512_storeu_ps(p, v); }
+    // The mask of the lowest `count` lanes (count >= 0; all from 16 on).
+    static __mmask16 LowLanes(int count) {
+        return static_cast<__mmask16>(count < kLanes ? (1u << count) - 1u : 0xFFFFu);
+    }
+    // The lowest `count` lanes only: nothing past them is written.
+    static void StoreFirst(float* p, Vec v, int count) { _mm512_mask_storeu_ps(p, LowLanes(count), v); }
     static Vec LoadAligned(const float* p) { return _mm512_load_ps(p); }
     // Lane 0 of a table entry, in all sixteen lanes.
     static Vec Broadcast(const float* entry) { return _mm512_set1_ps(*entry); }
     static Vec Mul(Vec a, Vec b) { return _mm512_mul_ps(a, b); }
     static Vec Add(Vec a, Vec b) { return _mm512_add_ps(a, b); }
 
+    // Sixteen int16 samples as int32.
+    static __m512i LoadSamples(const std::int16_t* in) {
+        return _mm512_cvtepi16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)));
+    }
+    // The first `count` of them, zero in the other lanes, whose samples are
+    // not read.
+    static __m512i LoadFirstSamples(const std::int16_t* in, int count) {
+        return _mm512_cvtepi16_epi32(_mm256_maskz_loadu_epi16(LowLanes(count), in));
+    }
     // Sixteen int16 samples to sixteen float32 values (exact).
     static constexpr int kWidenStep = 16;
-    static void WidenStep(float* out, const std::int16_t* in) {
-        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
-        _mm512_storeu_ps(out, _mm512_cvtepi32_ps(_mm512_cvtepi16_epi32(s)));
-    }
+    static void WidenStep(float* out, const std::int16_t* in) { Store(out, _mm512_cvtepi32_ps(LoadSamples(in))); }
     // Results: converted under the rounding control, packed with saturation.
     // PACKSSDW works within each 128-bit quarter; the permute puts the
     // quarters back in order.
@@ -69,15 +85,50 @@
     }
     static Vec RequantizeInRange(Vec a) { return _mm512_cvtepi32_ps(_mm512_cvtps_epi32(a)); }
 
-    // 32 int16 samples at a time, for the largest magnitude of a row
-    // (WidenWithPeak).
-    using Words = __m512i;
-    static constexpr int kWords = 32;
-    static Words LoadWords(const std::int16_t* in) { return _mm512_loadu_si512(in); }
-    static Words MaxWords(Words a, Words b) { return _mm512_max_epi16(a, b); }
-    static Words MinWords(Words a, Words b) { return _mm512_min_epi16(a, b); }
-    static void StoreWords(std::int16_t* out, Words a) { _mm512_storeu_si512(out, a); }
+    // No Words: only the general WidenWithPeak needs them, and this type has
+    // its own below.
 };
+
+// Widen (wide_common.h) with the samples left after the whole steps taken
+// in one masked step.
+template <>
+inline void Widen<Avx512Vectors>(float* out, const std::int16_t* line, int limit, int lo, int hi) {
+    using V = Avx512Vectors;
+    constexpr int L = V::kLanes;
+    int i = lo;
+    for (; i < hi && i < 0; ++i) out[i - lo] = 0.0f;
+    const int end = MinInt(hi, limit);
+    for (; i + L <= end; i += L) V::WidenStep(out + (i - lo), line + i);
+    if (i < end) {
+        V::StoreFirst(out + (i - lo), _mm512_cvtepi32_ps(V::LoadFirstSamples(line + i, end - i)), hi - i);
+        i = MinInt(i + L, hi);
+    }
+    if (i < hi) std::memset(out + (i - lo), 0, sizeof(float) * static_cast<std::size_t>(hi - i));
+}
+
+// WidenWithPeak likewise. Magnitudes are taken in int32, where that of
+// -32768 is exact.
+template <>
+inline int WidenWithPeak<Avx512Vectors>(float* out, const std::int16_t* line, int limit, int lo, int hi, int peak) {
+    using V = Avx512Vectors;
+    constexpr int L = V::kLanes;
+    __m512i peaks = _mm512_set1_epi32(peak);
+    int i = lo;
+    const int end = MinInt(hi, limit);
+    for (; i + L <= end; i += L) {
+        const __m512i s = V::LoadSamples(line + i);
+        peaks = _mm512_max_epi32(peaks, _mm512_abs_epi32(s));
+        V::Store(out + (i - lo), _mm512_cvtepi32_ps(s));
+    }
+    if (i < end) {
+        const __m512i s = V::LoadFirstSamples(line + i, end - i);
+        peaks = _mm512_max_epi32(peaks, _mm512_abs_epi32(s));
+        V::StoreFirst(out + (i - lo), _mm512_cvtepi32_ps(s), hi - i);
+        i = MinInt(i + L, hi);
+    }
+    if (i < hi) std::memset(out + (i - lo), 0, sizeof(float) * static_cast<std::size_t>(hi - i));
+    return _mm512_reduce_max_epi32(peaks);
+}
 
 }  // namespace
 
